airmotor-certificates always writes the documents of all languages, so someone who has corrected one text must regenerate every PDF. Let the command line optionally name the languages to write. A name without its own document should be refused before anything is written.

Today `main` insists on `argc != 3` being false, so the two folders are the entire command line. The loop then goes through everything `airmotor::core::CertificateDocumentLanguages()` returns and calls `Write` for each entry. After a correction to one translation there is no way to refresh just that PDF; the others are rewritten too, which probably shows up as unrelated changes wherever the PDFs are kept. I want any arguments after the two folders to be language names, with no names meaning all languages as before.

The names cannot simply be handed to `CertificateDocumentName`, because it gives an unknown language the English document's name. A mistyped language would then be aimed at the English PDF, with a text file that most likely does not exist. So I check each name against the list from `CertificateDocumentLanguages()`, and I finish that check before the first `Write`, so that a typo in the second name does not leave the first document already rewritten. A refused name returns 2, like the other command line mistakes, while a failed `Write` still gives 1. I prefer extra positional names to an option flag because the tool has no option parsing at present.

With the arguments `texts out`, `argc` is 3, both before and after, and the loop covers every language in the same order. With `texts out Klingon`, `argc` is 4: the present code prints the usage line and returns 2, while the new code prints `Klingon: not a certificate document language` and also returns 2. With a known language in that position, the present code still only prints the usage line, whereas the new code writes that one document. The match is exact, including case, since the same string also forms the name of the text file.

The arguments go through `QString::fromLocal8Bit`, as the folders do, so a name with non-ASCII letters compares correctly with the known ones. Naming a language twice just writes it twice, which is harmless. The usage text and the opening comment have to mention the new arguments. A test should pin down that two arguments still produce all documents, that one known name produces only its own PDF, and that a known name followed by an unknown one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Writes the certificate information documents: <texts>/<Language>.txt -> <folder>/<document>.pdf.
 // A text file: "# " title line, "## " section headings, one paragraph per other line.
+// Languages named after the two folders limit the run to those; without any, all are written.
 #include "core/printing/CertificateDocument.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <iostream>
@@ -66,16 +68,29 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: airmotor-certificates TEXT-FOLDER PROGRAM-FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: airmotor-certificates TEXT-FOLDER PROGRAM-FOLDER [LANGUAGE...]\n";
         return 2;
     }
     const QString texts = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList known;
+    for (const std::string& language : airmotor::core::CertificateDocumentLanguages())
+        known += QString::fromStdString(language);
+    // Checked before writing: an unknown language would get the name of the English document.
+    QStringList languages;
+    for (int i = 3; i < argc; ++i) {
+        languages += QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(languages.last())) {
+            std::cerr << languages.last().toStdString() << ": not a certificate document language\n";
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const std::string& language : airmotor::core::CertificateDocumentLanguages()) {
-        const QString name = QString::fromStdString(airmotor::core::CertificateDocumentName(language));
-        ok = Write(texts + "/" + QString::fromStdString(language) + ".txt", folder + "/" + name) && ok;
+    for (const QString& language : languages.isEmpty() ? known : languages) {
+        const QString name =
+            QString::fromStdString(airmotor::core::CertificateDocumentName(language.toStdString()));
+        ok = Write(texts + "/" + language + ".txt", folder + "/" + name) && ok;
     }
     return ok ? 0 : 1;
 }
